The ValidateProduct tests leave parts of the cleaning contract unpinned. No accepted case has blanks around a value already at its limit, over-long names and units are tried only in ASCII letters, and a wrong name beside a wrong unit is never tried. The fields are read back for a single product whose unit is blank, so trimming a real unit goes unchecked. Please cover these cases, and also check that validating a cleaned product again changes nothing and that price and UpdatedAt survive validation. Importers and the store both depend on this behaviour.

catalog::validateProduct does two jobs: it judges a product and it rewrites it in place. The table in RulesInOrder covers the judging fairly well, but TrimsAndDefaultsUnit reads the cleaned fields back for one product only. That product has the barcode " 789\u3000", the name "\tArroz tipo 1 ", the price 2.5 and a unit of three spaces. It proves that each text field is cleaned in one situation, and it leaves the interaction between cleaning and judging mostly untested.

The first gap is the order of trimming and measuring. The table has a barcode of 64 bytes that passes and one of 65 bytes that fails, but neither has blanks around it. If the length were measured before the trim, both cases would give the same results as now. A barcode of 64 digits with two spaces on each side is 68 bytes long as it arrives and 64 once trimmed. The header says that validateProduct trims and then checks, so this product must be accepted. The same argument holds for a name of 120 letters and a unit of 12 letters, so I want one such case for each of the three fields.

The second gap is how characters are counted. The table accepts 120 two-byte letters in a name and 12 in a unit, which shows that the limit is not in bytes. The cases that go over the limit use plain "a" and "u", however. A count that skipped multi-byte letters altogether would accept the 120 letters "ã", reject the 121 letters "a", and still let a name of any number of "ã" through. A name of 121 "ã" and a unit of 13 "ç" close that hole, and they must report badName and badUnit.

The third gap is precedence. The comment above the table explains that a product with barcode, name and price all wrong must report the barcode, but name against unit is not tried. The header lists barcode, name and unit and says that the fields are checked in that order, so an empty name beside a 13-character unit must give badName. The header is less explicit about where price falls in that sequence. I therefore keep the new precedence case to the two fields whose order it states, and give that product a valid price.

For the read-back I turn the single product into a small table with the expected barcode, name and unit beside each input. The existing product stays as the first case with the same expectations, including the price of 2.5, so nothing that is checked today is lost. The other cases are an empty unit, a unit " kg ", a name between no-break spaces, and a product that is already clean. The unit " kg " is the most useful of them. Today the only unit that is read back is "   ", which becomes "un", so an implementation that recognised blank units but stored " kg " with its spaces would pass. With the new case the field must read "kg".

I run every product in that table through validateProduct twice and compare the fields after both passes. The header says that every product passes these rules before it is written, whatever its source, and that importers use the model without seeing the store. A product is therefore probably validated once by an importer and again on its way into the store, and the second call must accept what the first one produced. For the barcode "AB 12" this also shows that the inner space is kept on both passes. A separate test for the second pass would only repeat the same inputs, so an inner loop is enough.

Price and UpdatedAt deserve a test of their own, because they are the fields that cleaning has no reason to touch. The header states that the store sets UpdatedAt on every write. I give one accepted and one rejected product the same time stamp and the price 10.5, and expect both values back. Comparing two util::Time values ignores the zone offset, so I compare offsetSeconds separately; otherwise a change from -10800 to 0 would go unnoticed.

I considered checking that a rejected product also comes back with its text fields trimmed. The header does not promise this clearly, and a caller has little use for the text of a product that was refused, so I leave it out of the expectations. In the read-back table I use EXPECT_TRUE for the result instead of ASSERT_TRUE. Reading the fields of a refused product is harmless, and a failure in one case then does not hide the cases after it. SCOPED_TRACE puts the label and the pass number into each failure message, which the plain field comparisons would otherwise lack.

Two comments have to follow. The opening comment says that a second test reads back the cleaned fields, and it should now mention the second pass and the fields that must not change. The comment above the first table should explain the name and unit case, and also why surrounding blanks do not count towards a limit. The production code needs no change, since the expectations rest on what the header documents and on the cases already in place.

@@ -1,7 +1,8 @@
 /*
  * Checks catalog::validateProduct, which both judges a product and rewrites it in place. A table
  * of products runs through it, each case expecting either acceptance or one exact error text; a
- * second test then reads back the fields it cleaned.
+ * second table then reads back the fields it cleaned, after one pass and after another, and a last
+ * test checks the fields it must not touch.
  */
 #include "catalog/product.h"
 
@@ -35,11 +36,13 @@
   };
   // Barcodes are limited in bytes, names and units in characters: 40 two-byte letters exceed the
   // 64 allowed in a barcode, while 120 of them still fit a name. The product with barcode, name
-  // and price all wrong must report the barcode.
+  // and price all wrong must report the barcode, and the one with name and unit wrong the name.
+  // Blanks around a value are trimmed before it is measured, so they do not count towards a limit.
   const Case cases[] = {
       {"plain", {"789", "Arroz", 10.5, "kg", {}}, nullptr},
       {"64-byte barcode", {repeat("1", 64), "Arroz", 1, "", {}}, nullptr},
       {"65-byte barcode", {repeat("1", 65), "Arroz", 1, "", {}}, badBarcode},
+      {"64 bytes inside blanks", {"  " + repeat("1", 64) + "  ", "Arroz", 1, "", {}}, nullptr},
       {"40 two-byte letters", {repeat("é", 40), "Arroz", 1, "", {}}, badBarcode},
       {"blank barcode", {" \t ", "Arroz", 1, "", {}}, badBarcode},
       {"line feed inside", {"78\n9", "Arroz", 1, "", {}}, badBarcode},
@@ -49,6 +52,9 @@
       {"barcode checked before name", {"", "", -1, "", {}}, badBarcode},
       {"120 accented letters", {"1", repeat("ã", 120), 1, "", {}}, nullptr},
       {"121 letters", {"1", repeat("a", 121), 1, "", {}}, badName},
+      {"121 accented letters", {"1", repeat("ã", 121), 1, "", {}}, badName},
+      {"120 letters inside blanks", {"1", "  " + repeat("a", 120) + "  ", 1, "", {}}, nullptr},
+      {"name checked before unit", {"1", "", 1, repeat("u", 13), {}}, badName},
       {"blank name", {"1", "\u00a0 ", 1, "", {}}, badName},
       {"zero price", {"1", "n", 0, "", {}}, nullptr},
       {"negative zero", {"1", "n", -0.0, "", {}}, nullptr},
@@ -57,6 +63,8 @@
       {"infinity", {"1", "n", inf, "", {}}, badPrice},
       {"12-character unit", {"1", "n", 1, repeat("ç", 12), {}}, nullptr},
       {"13-character unit", {"1", "n", 1, repeat("u", 13), {}}, badUnit},
+      {"13 accented letters in unit", {"1", "n", 1, repeat("ç", 13), {}}, badUnit},
+      {"12-character unit inside blanks", {"1", "n", 1, "  " + repeat("u", 12) + "  ", {}}, nullptr},
   };
   // Copied, since the table is const and validateProduct changes its argument.
   for (Case c : cases) {
@@ -72,14 +80,47 @@
 }
 
 TEST(ValidateProduct, TrimsAndDefaultsUnit) {
-  // The barcode ends in an ideographic space, so trimming has to go beyond ASCII; the unit of
+  struct Case {
+    std::string label;
+    catalog::Product product;
+    std::string barcode;
+    std::string name;
+    std::string unit;
+  };
+  // The first barcode ends in an ideographic space, so trimming has to go beyond ASCII; the unit of
   // spaces counts as empty and becomes "un".
-  catalog::Product product{" 789\u3000", "\tArroz tipo 1 ", 2.5, "   ", {}};
-  ASSERT_TRUE(catalog::validateProduct(product));
-  EXPECT_EQ(product.Barcode, "789");
-  EXPECT_EQ(product.Name, "Arroz tipo 1");
-  EXPECT_EQ(product.Unit, "un");
-  EXPECT_EQ(product.Price, 2.5);
+  const Case cases[] = {
+      {"all blank-edged", {" 789\u3000", "\tArroz tipo 1 ", 2.5, "   ", {}}, "789", "Arroz tipo 1", "un"},
+      {"empty unit", {"789", "Arroz", 2.5, "", {}}, "789", "Arroz", "un"},
+      {"unit inside blanks", {"789", "Arroz", 2.5, " kg ", {}}, "789", "Arroz", "kg"},
+      {"no-break spaces", {"789", "\u00a0Arroz\u00a0", 2.5, "kg", {}}, "789", "Arroz", "kg"},
+      {"already clean", {"AB 12", "Arroz tipo 1", 2.5, "kg", {}}, "AB 12", "Arroz tipo 1", "kg"},
+  };
+  for (Case c : cases) {
+    // The second pass gets what the first one cleaned, and must accept it as it is.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(c.label + ", pass " + std::to_string(pass));
+      EXPECT_TRUE(catalog::validateProduct(c.product));
+      EXPECT_EQ(c.product.Barcode, c.barcode);
+      EXPECT_EQ(c.product.Name, c.name);
+      EXPECT_EQ(c.product.Unit, c.unit);
+      EXPECT_EQ(c.product.Price, 2.5);
+    }
+  }
+}
+
+TEST(ValidateProduct, LeavesPriceAndTimeAlone) {
+  const util::Time stamp{1700000000, 5, -10800};
+  catalog::Product accepted{" 789 ", "Arroz", 10.5, "", stamp};
+  catalog::Product rejected{"", "Arroz", 10.5, "", stamp};
+  EXPECT_TRUE(catalog::validateProduct(accepted));
+  EXPECT_FALSE(catalog::validateProduct(rejected));
+  for (const catalog::Product& product : {accepted, rejected}) {
+    EXPECT_EQ(product.Price, 10.5);
+    EXPECT_EQ(product.UpdatedAt, stamp);
+    // Times compare as instants, so the offset needs its own check.
+    EXPECT_EQ(product.UpdatedAt.offsetSeconds, stamp.offsetSeconds);
+  }
 }
 
 }  // namespace
